The settings screenshots picture the sheets and alerts behind the rows in one state only: an app with paths, protected paths and cleans already recorded, at normal text size. Nobody can see what a person who has just installed the app gets from the custom path list, the protected path list or the statistics, nor whether the longer sheets and articles still fit with enlarged text. Please add scenes for both situations. With larger text a row may lie further down the list, so its scene must still find it. The existing scenes should keep their names and what they show.

The limitation sits in `press`. The lambda it returns begins with an unconditional `furnish(app)`, so every scene that presses a row starts from the same well-used app. Neither parameter, `tag` or `titles`, can change that start. The scene table can therefore vary which row is pressed and what is chosen afterwards, but not whose app it is or how large the text is.

Two states matter that this start rules out. The first is an app nobody has used yet. `SettingsViewController` has a private `presentPaths` that takes an `emptyKey` beside its title, so there is a separate text for a list without paths, and a furnished app never reaches it for custom paths. The statistics without a single clean and the protected list with only its built-in entries are states of the same kind.

The second is larger text. `largeText` sets the scale to 1.5 and then calls `shown`, which leaves the list itself on screen. No row is pressed at that scale, yet the sheets are where I expect trouble: long paths as button titles, help and privacy articles, and a text field holding a long path. These are the places where 1.5 times the font size is most likely to clip or wrap badly.

I give `press` a third parameter, `start`, of the existing type `Prepare`, with `furnish` as its default. The lambda calls `start(app)` where it used to call `furnish(app)`. Each existing call passes one or two arguments, so it still gets `furnish` and the same sequence after it. `typed` wraps whatever `Prepare` it is handed, so it works with a different start without any change of its own.

I considered doing this by composition, the way `typed` does, by running something before `press`. That works for the text scale, since `furnish` does not touch it, but it cannot work for the new app: `press` would furnish it anyway. An enumeration of states would also do, but it needs a switch that maps each value to a function, while the file already passes functions around as preparations. The parameter is the smaller step.

The start for a new app is `untouched`. It adds no paths and records no cleans, but it still sets the fixed clock, because a picture that happens to show a date should not depend on the day it is taken. The clock value 1780000000 moves into `fixClock`, which both `furnish` and `untouched` call. In `furnish` the call stands exactly where the assignment stood, before the 27 cleans are recorded, so those cleans keep their dates.

The start for larger text is `furnishLarge`, which sets the scale to 1.5 and then furnishes. `largeText` becomes that function followed by loading the settings. This is the same order as before: scale, furnishing, then `loadSettingsData()`. Passing `largeText` itself as the start would have worked too, but `press` loads the settings on its own, and a start that has already loaded them blurs which of the two is responsible.

Finding the row needs more care at that scale. Today `press` scrolls to the end for tags of 4000 and up, stays where the list is for lower tags, and then asks `app.item` for the name made of "row" and the tag. `TestApp` documents that `item` fails the test when there is none. The list is probably a QML `ListView`, which creates items only near the visible part, so with rows one and a half times as high, row 3001 may have no item at the top, and row 4001 may have none at the end.

The lookup therefore moves into `rowOf`. It keeps the first attempt as it is: the same scroll for tags of 4000 and up, and then `settle()`. Only if `findItem` answers none does it go through the list from the top in eighths, settling after each scroll, until the row exists. It finishes with `app.item`, so a tag that is nowhere in the list still fails the test instead of passing a null pointer on. The alternative of tuning the 4000 threshold for large text would encode a guess about row heights that breaks with the next added row.

Take `press(1002, {view})` under the present lines. It furnishes the app, presses the row for custom paths and chooses "View Paths", and the sheet lists the paths `furnish` has added. With `untouched` as the third argument the same press and the same choice meet a list without custom paths, and what appears should be the text for the empty case. The two-argument call still gives the first picture.

Now take tag 4001 with `furnishLarge`. The list is scrolled to its end and settled. If `row4001` exists there, no further scroll happens and the result is what the old lines would do at that scale. If it does not, the shares 0, 0.125, 0.25 and so on up to 1 are tried, at most nine positions, and the loop stops at the first one where the item exists. For the existing scenes the first attempt already succeeds, since otherwise `app.item` would fail them today, so the loop never scrolls and their pictures keep their scroll position.

The scene table gets three scenes for the new app: custom path list, protected list and statistics. For larger text it gets eleven: language, threshold, adding a path with a long text in the field, the path list, the options of one path, statistics, the protected list, the options of a built-in path, help, privacy and about. The names extend the existing prefixes `settings-new` and `settings-large-text`, so the pictures should sort beside the ones they belong to. The two titles that now occur in two scenes each become the locals `downloads` and `geoServices`.

Some row scenes I leave out on purpose. The language sheet or the help text should not differ between a new and a used app, so a second picture would only repeat the first. The failing link and the unreadable settings file are about errors and remain the last two scenes, which keeps the description at the top true. That description does need a sentence saying that `press` can begin from another start.

The scenes are their own test: a missing row fails through `app.item`, and the rest is judged by looking at the pictures. What should be pinned down is that the earlier scenes come out identical and that the empty path list really shows its own text. If the pictures are compared with stored ones, the fourteen new names need references recorded first, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings scenes. Most furnish the app with custom paths, whitelists and clean
  * statistics, show the settings list on the third tab, and may scroll it. press then taps the row
- * of a tag and chooses actions in the alerts that follow, one title for each alert in turn. typed
+ * of a tag and chooses actions in the alerts that follow, one title for each alert in turn. It can
+ * begin from another start than the furnished app: one that nobody has used, or larger texts. typed
  * goes on to fill an alert's text field, and the last two scenes make an opened link fail or the
  * settings file unreadable.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 using Prepare = std::function<void(TestApp&)>;
+// What to choose, one title for each alert in turn.
+using Titles = std::vector<std::function<QString(const ui::Texts&)>>;
+
+// A fixed clock gives the same recorded dates in every run.
+void fixClock(TestApp& app) {
+    app.core.time = std::chrono::system_clock::from_time_t(1780000000);
+}
+
+// As a person who has just installed the app has them: no paths added and nothing cleaned.
+void untouched(TestApp& app) {
+    fixClock(app);
+}
 
 // Selects the third tab and returns its root as the settings screen.
 ui::SettingsViewController& settings(TestApp& app) {
@@ -38,8 +51,7 @@
     (void)services.pathWhitelist.addPathToWhitelist("/var/mobile/Documents/重要资料 \"2026\"");
     for (const char* app_ : {"org.example.chat", "org.example.maps"})
         (void)services.appWhitelist.addAppToWhitelist(app_);
-    // A fixed clock gives the same recorded dates in every run.
-    app.core.time = std::chrono::system_clock::from_time_t(1780000000);
+    fixClock(app);
     // 27 cleans of 482,344,960 bytes each, about 12.1 GiB in all.
     for (int i = 0; i < 27; ++i)
         (void)app.core.statistics.recordClean(482344960);
@@ -57,17 +69,32 @@
     app.scene().showTabBar();
 }
 
-// Presses the row of this tag and then chooses what is named by these titles.
-Prepare press(int tag, std::vector<std::function<QString(const ui::Texts&)>> titles = {}) {
+// The row of this tag, found by its item name, "row" followed by the tag. The list is scrolled when
+// the row has no item yet.
+QQuickItem* rowOf(TestApp& app, int tag) {
+    const std::string name = "row" + std::to_string(tag);
+    // For tags of 4000 and up it scrolls to the end of the list first.
+    if (tag >= 4000) scrolledTo(app, 1);
+    app.settle();
+    // Larger texts make the list longer, and the row may be elsewhere: goes from the top to the end
+    // in steps until it is there.
+    constexpr int kSteps = 8;
+    for (int step = 0; step <= kSteps && app.findItem(name.c_str()) == nullptr; ++step) {
+        scrolledTo(app, static_cast<double>(step) / kSteps);
+        app.settle();
+    }
+    // Fails the test when the row is nowhere in the list.
+    return app.item(name.c_str());
+}
+
+// Presses the row of this tag and then chooses what is named by these titles. start sets the app up
+// before the settings are loaded.
+Prepare press(int tag, Titles titles = {}, Prepare start = furnish) {
     return [=](TestApp& app) {
-        furnish(app);
+        start(app);
         ui::SettingsViewController& screen = settings(app);
         screen.loadSettingsData();
-        // For tags of 4000 and up it scrolls to the end of the list first.
-        if (tag >= 4000) scrolledTo(app, 1);
-        app.settle();
-        // The row is found by its item name, "row" followed by the tag.
-        QQuickItem* row = app.item(("row" + std::to_string(tag)).c_str());
+        QQuickItem* row = rowOf(app, tag);
         // The row's rectangle, inset 16 on each side and mapped to the scene, is passed along as
         // where the tap was.
         const QRectF cell = row->mapRectToScene({16, 0, row->width() - 32, row->height()});
@@ -105,10 +132,16 @@
     settings(app).loadSettingsData();
 }
 
-void largeText(TestApp& app) {
+// The furnished app of a person who needs larger texts.
+void furnishLarge(TestApp& app) {
     // The text scale is set before the settings are loaded.
     ui::Appearance::shared().setTextScale(1.5);
-    shown(app);
+    furnish(app);
+}
+
+void largeText(TestApp& app) {
+    furnishLarge(app);
+    settings(app).loadSettingsData();
 }
 
 }  // namespace
@@ -119,6 +152,9 @@
     };
     const auto add = keyed("Add Path");
     const auto view = keyed("View Paths");
+    // One of the furnished custom paths, and a built-in path as the list of protected ones names it.
+    const auto downloads = fixed("/var/mobile/Media/Downloads/旧的下载/");
+    const auto geoServices = fixed("🔒 /var/mobile/Library/Caches/GeoServices");
     return {
         scene("settings", shown),
         scene("settings-new", [](TestApp& app) { settings(app); }),
@@ -152,16 +188,34 @@
               typed(press(1002, {add}), "/var/mobile/Documents/“我的文件”/it's \"old\"/Caches")),
         scene("settings-path-add-empty", press(1002, {add})),
         scene("settings-path-list", press(1002, {view})),
-        scene("settings-path-options",
-              press(1002, {view, fixed("/var/mobile/Media/Downloads/旧的下载/")})),
+        scene("settings-path-options", press(1002, {view, downloads})),
         scene("settings-statistics", press(2001)),
         scene("settings-protected", press(3001)),
         scene("settings-protected-list", press(3001, {view})),
-        scene("settings-protected-built-in",
-              press(3001, {view, fixed("🔒 /var/mobile/Library/Caches/GeoServices")})),
+        scene("settings-protected-built-in", press(3001, {view, geoServices})),
         scene("settings-help", press(4001)),
         scene("settings-privacy", press(4002)),
         scene("settings-about", press(4003)),
+        // What differs while nothing has been added or cleaned yet.
+        scene("settings-new-path-list", press(1002, {view}, untouched)),
+        scene("settings-new-protected-list", press(3001, {view}, untouched)),
+        scene("settings-new-statistics", press(2001, {}, untouched)),
+        // What has to make room for larger texts.
+        scene("settings-large-text-language", press(0, {}, furnishLarge)),
+        scene("settings-large-text-threshold", press(1001, {}, furnishLarge)),
+        scene("settings-large-text-path-add",
+              typed(press(1002, {add}, furnishLarge),
+                    "/var/mobile/Containers/Shared/AppGroup/Library/Caches/very/deep/below")),
+        scene("settings-large-text-path-list", press(1002, {view}, furnishLarge)),
+        scene("settings-large-text-path-options",
+              press(1002, {view, downloads}, furnishLarge)),
+        scene("settings-large-text-statistics", press(2001, {}, furnishLarge)),
+        scene("settings-large-text-protected-list", press(3001, {view}, furnishLarge)),
+        scene("settings-large-text-protected-built-in",
+              press(3001, {view, geoServices}, furnishLarge)),
+        scene("settings-large-text-help", press(4001, {}, furnishLarge)),
+        scene("settings-large-text-privacy", press(4002, {}, furnishLarge)),
+        scene("settings-large-text-about", press(4003, {}, furnishLarge)),
         scene("settings-link-failed",
               [](TestApp& app) {
                   // The opener is told to fail, so opening the link of tag 5000 fails.
